When a save or an annulment is refused because another session got there first, the user always reads the same general sentence, `DocumentChanged`. It does not say whether the delivery was annulled, posted, given another vendor, date or total, or is gone. It is also the answer when a pending line was taken, even if the delivery was never stored. If the stored header no longer matches what was loaded, the `SaveConflict` text should go on to say what differs now. If a pending line is gone, it should name that line. The general sentence should stay at the start, and the exception type should not change.

`save` and `annul` protect themselves in the same way. Both update the header row only where number, kind, status, vendor, date, time and total still equal the values recorded at load, and both throw `SaveConflict(DocumentChanged)` when `rowsAffected()` is not 1. The check is sound, but its outcome is reduced to a single fact: the row did not match. Which of the seven values was responsible is lost, because an SQL condition that matches nothing gives no reason.

`writeLines` has a third throw with the same constant. When a line is still keyed as pending, the store updates that line's own row, and if the update does not affect exactly one row it throws `DocumentChanged` too. A brand-new delivery can hit this, and then the message tells the user that the document was changed by someone else and should be opened again, although it was never stored. What really happened is that one imported line was taken or removed.

The information needed is cheap to get. After the header update affects no row, the transaction is still open, and by its declaration the main transaction is read committed, so a plain select sees what the other session committed. The failed update wrote nothing to the header, so the select cannot mistake this session's own values for someone else's. I therefore read status, vendor, date, time and total by number and kind, compare them with the `LoadedHeader`, and append the differences to the text.

I considered reading the header before the update and comparing it in C++ instead of in the condition. That would give the reason directly, but it would open a gap between the read and the write in which another session could commit. The condition in the update has to remain the thing that decides, and the extra read should only explain a refusal that is already certain. This also means that a successful save or annulment costs no additional query.

The explanation only helps if it looks at the same columns as the condition. At present that condition is spelled out twice, in `save` and in `annul`, each time with its own list of values. I put the text in `AsLoaded` and the values in `loadedValues`, next to the function that composes the message, so a column added to the check is added where the explanation sits as well. The order of the seven placeholders stays number, kind, status, vendor, date, time, total, so both updates match exactly the rows they match today.

Take an annulled delivery loaded with status 1, time 10:15:00 and total 100.000. Another session posts it at 14:05:09 with total 120.500, leaving vendor and date alone. When this session saves, the update matches nothing, and the present code throws `DocumentChanged` and nothing more. With the new code the same sentence is followed by "Променено: състояние (осчетоводен), час (14:05:09), сума (120.500).", which tells the user that the delivery is already in the books and with what total.

The second common case is two people annulling the same posted delivery. The later one has recorded status 0 and the row now holds 1. Today that gives the general sentence. Afterwards it ends with "Променено: състояние (анулиран).", and the user learns that there is nothing left to do.

If no row has the number and kind any more, there is nothing to compare, and the text says that a document with this number and kind no longer exists. I word it that way on purpose instead of saying that it was deleted. A session that saved the delivery under another kind leaves the same absence behind, and the sentence is true in both cases.

It can also happen that the select finds no difference, for instance if another session puts the loaded values back between the update and the select. Then the list is empty and the message is `DocumentChanged` alone. I prefer that to inventing a reason. The time is compared in full but printed to the second, so a change within the same second still appears as "час". Date and time are compared as optional values, so a stored null counts as different from a real value, just as "is not distinct from" treats it.

The explanatory read must never make things worse. If it fails with a `db::Error`, letting that escape would turn a clear conflict into a database error in `save`, and probably into the general annulment failure in `annul`. So `headerConflictText` catches `db::Error` and falls back to the general sentence. The list is joined only after the last comparison, so a failure halfway cannot leave a half-built message.

For the vendor I name only the field. The row holds a number, which says little to a user, and looking up the name would mean another table for a detail that reopening the document shows anyway. Status, date, time and total are readable as they stand, so they are printed with their present value. A status other than 0 or 1 is printed as a number instead of being given a wrong word.

The pending line is labelled with its code and name, because that is what the user can find on the screen. With code 000123 and name Ябълка, the message ends with "Чакащият ред за „000123 Ябълка“ вече е зает или изтрит.". If both labels are empty, the stock id is used instead, so the sentence always points at something. The save stops at the first such line, as it does now. I split the check in two, because only an update that affected no row means that the line is gone. If it affected several, the claim would be false, so that case keeps the general text.

The exception type stays `SaveConflict` at all three places, and `DocumentChanged` still opens every message, so code that catches the type or looks for that sentence within the text works as before. Code that compares the whole text for equality would notice the longer message, and that is the requested difference. When the database itself reports an update or lock conflict, `UnitOfWork` raises `SaveConflict` with the text passed to `write`, and I leave that text general, since the unit has already been rolled back there.

Tests should use two sessions. One annuls a delivery the other has loaded, and the second annulment must throw `SaveConflict` with a text that starts with `DocumentChanged` and contains "анулиран". Another should change the total of a loaded annulled delivery and expect the new total in the save's message. A third should remove the header and expect the sentence about the missing document, and a fourth should delete a pending line before a save and expect its code. Each should also check that nothing was written, because better wording must not weaken the refusal.

@@ -3,7 +3,8 @@
  * goes through one transaction and a write unit on it. openNew and openExisting build a
  * DeliveryDocument that records the loaded header fields and each line's stored key. save and
  * annul match on those recorded values, so a row changed or removed by another session updates
- * nothing and raises SaveConflict. importFile inserts interchange rows as pending lines keyed with
+ * nothing and raises SaveConflict. Its text starts with DocumentChanged and goes on to say what is
+ * different now, where that can be told. importFile inserts interchange rows as pending lines keyed with
  * PendingKind. writeLines later takes such lines over by updating them into the saved document.
  * After a successful save the loaded header and the line keys are refreshed, so the next save
  * compares against what was just written.
@@ -25,6 +26,84 @@
 // taken from the header's totals.
 LoadedHeader loadedOf(const DeliveryHeader& h) {
     return {h.count, h.kind, h.status, h.vendor, h.date, h.time, h.totals.total};
+}
+
+// The stored header exactly as it was loaded: the one row save and annul may change. loadedValues
+// gives the values for the placeholders, in the same order. A column added here belongs in
+// headerConflictText too.
+constexpr const char* AsLoaded =
+    " where FLD_COUNT = ? and FLD_TYPE = ? and FLD_STATUS = ? and FLD_DOST = ? and "
+    "FLD_DATA is not distinct from ? and FLD_TIME is not distinct from ? and "
+    "FLD_TOTAL is not distinct from ?";
+
+std::vector<db::Value> loadedValues(const LoadedHeader& was) {
+    return {was.count, was.kind, was.status, was.vendor, was.date, was.time, was.total};
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// For example "05.03.2024"; a stored null reads "няма".
+std::string dateText(const std::optional<Date>& date) {
+    if (!date) return "няма";
+    return twoDigits(date->day) + "." + twoDigits(date->month) + "." + std::to_string(date->year);
+}
+
+// For example "14:05:09"; a stored null reads "няма".
+std::string timeText(const std::optional<Time>& time) {
+    if (!time) return "няма";
+    return twoDigits(time->hour) + ":" + twoDigits(time->minute) + ":" + twoDigits(time->second);
+}
+
+std::string statusText(int status) {
+    if (status == 0) return "осчетоводен";
+    if (status == 1) return "анулиран";
+    return std::to_string(status);
+}
+
+// The text of a SaveConflict on the header, composed after the update has matched no row. It reads
+// the header as it is now and lists what differs from the loaded one. When nothing differs, or the
+// header cannot be read, the text is DocumentChanged alone.
+std::string headerConflictText(db::Transaction& tr, const Family& family, const LoadedHeader& was) {
+    const std::string general = DocumentChanged;
+    try {
+        const auto row = db::query01(tr,
+                                     "select first 1 FLD_STATUS, FLD_DOST, FLD_DATA, FLD_TIME, FLD_TOTAL "
+                                     "from " +
+                                         family.headerTable +
+                                         " where FLD_COUNT = ? and FLD_TYPE = ? order by FLD_STATUS",
+                                     was.count, was.kind);
+        // Removed, or saved under another kind: either way it is not found under this one.
+        if (!row) return general + " Документ с този номер и вид вече няма.";
+        std::vector<std::string> changed;
+        const int status = row->get<int>("FLD_STATUS");
+        if (status != was.status) changed.push_back("състояние (" + statusText(status) + ")");
+        if (row->get<int>("FLD_DOST") != was.vendor) changed.push_back("доставчик");
+        const auto date = row->opt<Date>("FLD_DATA");
+        if (date != was.date) changed.push_back("дата (" + dateText(date) + ")");
+        const auto time = row->opt<Time>("FLD_TIME");
+        if (time != was.time) changed.push_back("час (" + timeText(time) + ")");
+        if (row->opt<Decimal>("FLD_TOTAL") != was.total)
+            changed.push_back("сума (" + row->get<Decimal>("FLD_TOTAL").toString() + ")");
+        if (changed.empty()) return general;
+        std::string list;
+        for (const std::string& item : changed)
+            list += (list.empty() ? "" : ", ") + item;
+        return general + " Променено: " + list + ".";
+    } catch (const db::Error&) {
+        // the conflict is certain without the details
+        return general;
+    }
+}
+
+// The text of a SaveConflict on a pending line that is gone. The line is named by its code and name,
+// or by its stock id when it has neither.
+std::string pendingConflictText(const DeliveryLine& line) {
+    std::string label = line.plu;
+    if (!line.name.empty()) label += (label.empty() ? "" : " ") + line.name;
+    if (label.empty()) label = std::to_string(line.stockId);
+    return std::string(DocumentChanged) + " Чакащият ред за „" + label + "“ вече е зает или изтрит.";
 }
 
 // Every decimal that writeLines stores passes through here, so each stored line value has
@@ -255,8 +334,11 @@
             params.emplace_back(k.stockId);
             params.emplace_back(k.date);
             takePending->executeWith(params);
-            if (takePending->rowsAffected() != 1)
-                throw SaveConflict(DocumentChanged); // another session took or removed the pending line
+            // No row: another session took or removed the pending line. Several rows: the key is not
+            // unique, and nothing can be said about this line.
+            const auto taken = takePending->rowsAffected();
+            if (taken == 0) throw SaveConflict(pendingConflictText(l));
+            if (taken != 1) throw SaveConflict(DocumentChanged);
         } else {
             insert.executeWith(values);
         }
@@ -305,31 +387,26 @@
                 } else {
                     // The existing row must still match everything recorded at load: number, kind,
                     // status, vendor, date, time and total. If another session changed any of
-                    // these or removed the row, no row is updated and SaveConflict is thrown.
+                    // these or removed the row, no row is updated and SaveConflict is thrown with a
+                    // text that says what differs now.
                     const LoadedHeader& was = *document.loaded();
                     // The lines of an annulled delivery are in no book; they are written anew below.
                     db::exec(m_tr,
                              "delete from " + m_family.itemsTable + " where FLD_COUNT = ? and FLD_TYPE = ?",
                              was.count, was.kind);
                     std::vector<db::Value> params(std::begin(fields), std::end(fields));
-                    params.emplace_back(was.count);
-                    params.emplace_back(was.kind);
-                    params.emplace_back(was.status);
-                    params.emplace_back(was.vendor);
-                    params.emplace_back(was.date);
-                    params.emplace_back(was.time);
-                    params.emplace_back(was.total);
+                    const std::vector<db::Value> loaded = loadedValues(was);
+                    params.insert(params.end(), loaded.begin(), loaded.end());
                     db::Statement update(
                         m_tr, "update " + m_family.headerTable +
                                   " set FLD_STATUS = 0, FLD_DOC_NUM = ?, FLD_DOST = ?, FLD_TYPE = ?, "
                                   "FLD_PAY_TYPE = ?, FLD_PAYED = ?, FLD_DATA = ?, FLD_TIME = ?, "
                                   "FLD_PAY_DATA = ?, FLD_SUMA = ?, FLD_VAT = ?, FLD_TOTAL = ?, "
-                                  "FLD_USER = ?, FLD_TO = ?, FLD_VENDOR = ? "
-                                  "where FLD_COUNT = ? and FLD_TYPE = ? and FLD_STATUS = ? and "
-                                  "FLD_DOST = ? and FLD_DATA is not distinct from ? and "
-                                  "FLD_TIME is not distinct from ? and FLD_TOTAL is not distinct from ?");
+                                  "FLD_USER = ?, FLD_TO = ?, FLD_VENDOR = ?" +
+                                  AsLoaded);
                     update.executeWith(params);
-                    if (update.rowsAffected() != 1) throw SaveConflict(DocumentChanged);
+                    if (update.rowsAffected() != 1)
+                        throw SaveConflict(headerConflictText(m_tr, m_family, was));
                 }
                 // Lines are written after the header, so they carry the number that was just drawn
                 // or kept.
@@ -361,11 +438,10 @@
             [&] {
                 db::Statement update(
                     m_tr, "update " + m_family.headerTable +
-                              " set FLD_STATUS = 1 where FLD_COUNT = ? and FLD_TYPE = ? and "
-                              "FLD_STATUS = ? and FLD_DOST = ? and FLD_DATA is not distinct from ? "
-                              "and FLD_TIME is not distinct from ? and FLD_TOTAL is not distinct from ?");
-                update.execute(was.count, was.kind, was.status, was.vendor, was.date, was.time, was.total);
-                if (update.rowsAffected() != 1) throw SaveConflict(DocumentChanged);
+                              " set FLD_STATUS = 1" + AsLoaded);
+                update.executeWith(loadedValues(was));
+                if (update.rowsAffected() != 1)
+                    throw SaveConflict(headerConflictText(m_tr, m_family, was));
                 if (m_family.annulsItems)
                     db::exec(
                         m_tr,
